The dampening tests use no negative damping, although DampeningFactor promises that such a value means no smoothing and lands on the target at once. Cover that promise for several frame lengths, because the plain exponential would push a smoothed value away from its target.

DampeningFactor is documented to return 1 - e^(-damping * dt), with one exception: a negative damping returns 1, so the smoothed value reaches its target immediately. The half-step test runs only the dampings 0.5, 4 and 12, which all lie on the exponential side. If someone simplified the function to the bare formula, those three values would still satisfy the test and the exception would be lost.

The bare formula fails badly for a negative damping. With damping -4 and dt 0.1 it gives 1 - e^0.4, about -0.4918. A value at 200 that chases 700 would then move to about -45.9, away from its target. With the documented factor of 1 it moves to exactly 700. I therefore want a separate test that checks both the factor and the position it produces, since the position is what game code cares about. A separate test also gives the exception a name of its own, so a failure says directly which promise is broken.

The new test combines the dampings -0.5, -4 and -100 with frame lengths of 1/60, 0.1 and 1 second. The small damping catches an implementation that treats values just below zero as ordinary ones, and -100 over a whole second catches one that lets the exponential grow out of range. I leave out dt 0, because the documentation does not say which rule wins when no time passes. EXPECT_FLOAT_EQ is strict enough here, since the expected results are 1 and 700.

I also add -2 to the half-step loop. There half is 1, so twoSteps is 1 - 0 * 0 = 1, which equals the whole step. This addition alone would not expose the bare formula, because that formula also satisfies the half-step identity. It does guard against a special case that depends on dt, and it shows that frame-rate independence holds on the negative side too. DampeningFactor itself needs no change.

@@ -441,7 +441,9 @@
 }
 
 TEST(InputDampening, TwoHalfStepsCoverTheSameGroundAsOneWholeStep) {
-    for (float damping : {0.5f, 4.f, 12.f})
+    // The negative damping covers the whole distance in its first half step and leaves nothing for
+    // the second, so it must agree with the whole step as well.
+    for (float damping : {-2.f, 0.5f, 4.f, 12.f})
         for (float dt : {1.f / 30.f, 0.1f}) {
             float half = DampeningFactor(damping, dt / 2);
             // Each half step leaves 1 - half of the distance, so two of them leave that share
@@ -450,6 +452,19 @@
             // independent of the frame rate.
             float twoSteps = 1.f - (1.f - half) * (1.f - half);
             EXPECT_NEAR(twoSteps, DampeningFactor(damping, dt), 1e-6f);
+        }
+}
+
+TEST(InputDampening, ANegativeDampingLandsOnTheTargetAtOnce) {
+    // The bare formula would give about -0.4918 for damping -4 and dt 0.1 and so move the value
+    // away from its target, from 200 to about -45.9.
+    const float from = 200.f, target = 700.f;
+    for (float damping : {-0.5f, -4.f, -100.f})
+        for (float dt : {1.f / 60.f, 0.1f, 1.f}) {
+            SCOPED_TRACE(std::to_string(damping) + " x " + std::to_string(dt));
+            const float factor = DampeningFactor(damping, dt);
+            EXPECT_FLOAT_EQ(factor, 1.f);
+            EXPECT_FLOAT_EQ(from + (target - from) * factor, target);
         }
 }
 
